The request dispatcher tests barely cover two connections bound to different adapters. Only a refused delete is sent through the second connection, and the fixture's helpers for adding a class and reading a statistics batch always use the fixture's own connection. A statistics, capture, rates or session request that reached the wrong adapter could go unnoticed. Let those two helpers work on a chosen connection, keeping today's calls as they are. Then check that added classes, statistics batches, traffic resets, IPv4 capture reads, rate batches, initialize and uninitialize affect only the adapter their connection is bound to.

The dispatcher's central promise is that a request acts on the adapter its connection is bound to. ClassRequestsReachTheBoundAdapterOnly is where the tests address that promise, and it does so with a single request through `other`: a delete that names a class living on eth0 and is answered with kGenFailure. That covers a refusal. It does not cover a request that succeeds on the second adapter, and a successful request is the one that can do damage in the wrong place.

The cause is partly in the fixture. Batch takes only the ids and calls Send without a connection, so it always goes through the fixture's own ConnectionState. AddClass has the same limit. Send and BindStatus already accept an optional connection, so a test can bind a second one, but it then has to encode records and decode replies by hand to do anything useful with it. That makes two-adapter cases awkward to write.

I want both helpers to take an optional ConnectionState pointer that defaults to null and is handed straight to Send. This is the convention the fixture already has, so a reader meets nothing new. Existing calls such as Batch({}) or AddClass(record) compile unchanged and keep using the fixture's connection, because null already has that meaning in Send.

One alternative is to call the engine directly for the second adapter, for instance AddClass on the AdapterState. That would set up the state, but it would bypass the dispatcher, which is the thing under test. Another is a second fixture with two bound connections. It would save a few setup lines, but it would separate the new cases from the helpers and from the tests of the same requests on one adapter. I prefer the optional argument.

The comment above Batch needs to change with it. It speaks of the bound adapter's batch, which is ambiguous once two connections can be bound to two adapters. It should say that the batch comes from the adapter of `connection`, and that null means the fixture's own. The remark about an empty result on failure stays true, since the decoding part of the helper does not change.

Class ids need care. Each AdapterState keeps its own last class id, so the first class on eth0 and the first class on eth1 probably get the same number. A test that compared ids alone could then pass even if a request had gone to the wrong adapter. The new checks therefore need different values on each side, such as rates or byte counts, and must never assume that the two ids differ.

For added classes, take AddClass(testing::AnyTcpSend(1000)) on the fixture's connection, followed by a class with rate 2000 meant for eth1. With the present helper the second class also lands on eth0, because there is no way to name `other`. With the new argument, eth0's ClassOrder stays at the single `id` and eth1's holds only `otherId`. ClassRecord then gives a TBFRate of 1000 on eth0 and 2000 on eth1, which separates the two classes even if their ids coincide.

I also want that test to look at eth0 after the refused delete. The kGenFailure answer says that eth1 did not know the class, but it does not by itself prove that the class on eth0 survived. Comparing ClassOrder with `id` again right after the refusal closes that gap, and it costs one check in a test that already has everything set up.

For statistics I give each adapter its own traffic. One IPv4 packet of 1200 bytes goes to eth0. An IPv4 packet of 300 bytes and an IPv6 packet of 700 bytes go to eth1. The batch on the fixture's connection should then show 1200 sent bytes with one IPv4 record and no IPv6 record pending. The batch through `other` should show 1000 sent bytes with one record of each family pending. A swapped or merged adapter changes at least one of these numbers.

Reads and resets have side effects, so the statistics case should go on to use them. HlResetTraffic and HlReadPackets are sent through `other`, and eth0's batch must then equal the one taken before. That comparison covers the totals, the class entry and both pending counts at once. It is safe because the manual clock does not move between the two batches, so the rates are worked out at the same moment. The totals on eth1 must be all zero afterwards.

The rates batch is the riskiest request to misroute, because it changes limits without any visible failure. If both first classes share an id, a batch meant for eth1 but applied to eth0 would still answer status 0. So the check has to read the record on both sides. Both classes start at 1000, `other` sends a rate of 300 for its class, the single status is 0, and TBFRate must be 300 on eth1 and still 1000 on eth0.

HlInitialize and HlUninitialize clear a whole adapter, so a mistake there would wipe out another application's classes. The new case gives each adapter a class, turns filtering on for both, and sends the two codes through `other` in turn. After each one, eth1 has no classes and no filtering, while eth0 keeps its class and keeps filtering. InSession on eth1 should be true after the initialize and false after the uninitialize, which also shows that both requests really took effect there.

I leave out two connections bound to the same adapter, and a connection that is bound a second time to a different adapter. Both are reasonable subjects, but they ask other questions: what is shared, and what a new bind replaces. This work is about keeping two adapters apart. Release could be handled like uninitialize, but its remaining classes make it a different expectation, so I do not mix it into the loop.

No production code has to change, and I expect every new check to hold with the dispatcher as it stands, since ConnectionState carries one adapter pointer and the classes, totals and capture rings belong to AdapterState. The value of the cases is in guarding that arrangement. If someone later caches an adapter in the dispatcher, or looks one up by the wrong key, these tests should fail with numbers that show which adapter was touched.

@@ -188,11 +188,12 @@
     return reply.output.size() == 4 ? protocol::LoadLe32(reply.output, 0) : 0xFFFFFFFF;
   }
 
-  // The bound adapter's statistics batch for these ids, decoded (empty when
-  // it failed or was of the wrong length).
-  protocol::StatisticsBatch Batch(const std::vector<std::uint32_t>& ids) {
-    const Reply reply =
-        Send(RequestCode::HlGetStatisticsBatch, *protocol::EncodeStatisticsBatchRequest(ids));
+  // The statistics batch for these ids from the adapter of `connection` (null: the fixture's own
+  // connection), decoded (empty when it failed or was of the wrong length).
+  protocol::StatisticsBatch Batch(const std::vector<std::uint32_t>& ids,
+                                  ConnectionState* connection = nullptr) {
+    const Reply reply = Send(RequestCode::HlGetStatisticsBatch,
+                             *protocol::EncodeStatisticsBatchRequest(ids), connection);
     EXPECT_EQ(reply.error, 0u);
     // The decoder needs the requested count to know how many entries to expect.
     const auto batch = protocol::DecodeStatisticsBatchReply(reply.output, ids.size());
@@ -200,9 +201,9 @@
     return batch.value_or(protocol::StatisticsBatch{});
   }
 
-  std::uint32_t AddClass(const _TBF_SETTING_DATA& record) {
+  std::uint32_t AddClass(const _TBF_SETTING_DATA& record, ConnectionState* connection = nullptr) {
     const auto bytes = protocol::EncodeTbfSettingData(record);
-    const Reply reply = Send(RequestCode::HlAddTBFClass, bytes);
+    const Reply reply = Send(RequestCode::HlAddTBFClass, bytes, connection);
     EXPECT_EQ(reply.error, 0u);
     // A failed add gives id 0.
     return reply.output.size() == 4 ? protocol::LoadLe32(reply.output, 0) : 0;
@@ -336,6 +337,15 @@
       Send(RequestCode::HlDeleteTBFClass, ValidInput(RequestCode::HlDeleteTBFClass, id), &other)
           .error,
       device_error::kGenFailure);
+  // The refused delete took nothing from eth0.
+  EXPECT_EQ(engine_.FindAdapter("eth0")->ClassOrder(), std::vector{id});
+
+  const std::uint32_t otherId = AddClass(testing::AnyTcpSend(2000), &other);
+  EXPECT_EQ(engine_.FindAdapter("eth0")->ClassOrder(), std::vector{id});
+  EXPECT_EQ(engine_.FindAdapter("eth1")->ClassOrder(), std::vector{otherId});
+  // The two ids may be equal, so the rates tell the classes apart.
+  EXPECT_EQ(engine_.FindAdapter("eth0")->ClassRecord(id)->TBFRate, 1000u);
+  EXPECT_EQ(engine_.FindAdapter("eth1")->ClassRecord(otherId)->TBFRate, 2000u);
 }
 
 TEST_F(RequestDispatcherTest, UnknownClassIdsFailWithGeneralFailure) {
@@ -473,6 +483,39 @@
   EXPECT_TRUE(batch.classes.empty());
 }
 
+TEST_F(RequestDispatcherTest, StatisticsAndCaptureOfTwoAdaptersStayApart) {
+  engine_.AddAdapter("eth1");
+  ConnectionState other;
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth0"), 0u);
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth1", &other), 0u);
+  const std::uint32_t id = AddClass(testing::AnyTcpSend(1'000'000));
+  const std::uint32_t otherId = AddClass(testing::AnyTcpSend(1'000'000), &other);
+  engine_.Offer("eth0", testing::TcpPacket(Direction::Send, 1000, 80, 1200));
+  engine_.Offer("eth1", testing::TcpPacket(Direction::Send, 1000, 80, 300));
+  engine_.Offer("eth1", testing::Tcp6Packet(Direction::Send, 1000, 443, 700));
+  clock_.AdvanceMilliseconds(500);
+
+  const protocol::StatisticsBatch batch = Batch({id});
+  ASSERT_EQ(batch.classes.size(), 1u);
+  EXPECT_EQ(batch.classes[0].statistics.transferredBytes, 1200u);
+  EXPECT_EQ(batch.totals.sentBytes, 1200u);
+  EXPECT_EQ(batch.pendingRecords, 1u);
+  EXPECT_EQ(batch.pendingRecords6, 0u);
+  const protocol::StatisticsBatch otherBatch = Batch({otherId}, &other);
+  ASSERT_EQ(otherBatch.classes.size(), 1u);
+  EXPECT_EQ(otherBatch.classes[0].statistics.transferredBytes, 1000u);
+  EXPECT_EQ(otherBatch.totals.sentBytes, 1000u);
+  EXPECT_EQ(otherBatch.pendingRecords, 1u);
+  EXPECT_EQ(otherBatch.pendingRecords6, 1u);
+
+  // A reset and a capture read on eth1 leave everything eth0 answers as it was.
+  ASSERT_EQ(Send(RequestCode::HlResetTraffic, {}, &other).error, 0u);
+  ASSERT_EQ(Send(RequestCode::HlReadPackets, {}, &other).output.size(),
+            protocol::kCaptureRecordSize);
+  EXPECT_EQ(Batch({}, &other).totals, protocol::TotalStatistics{});
+  EXPECT_EQ(Batch({id}), batch);
+}
+
 TEST_F(RequestDispatcherTest, AFullRingShowsEveryRecordItStillHoldsAsPending) {
   ASSERT_EQ(BindStatus(u"\\DEVICE\\eth0"), 0u);
   // 1005 packets of each family go past what the rings hold, which the counts below cap at 1000
@@ -514,6 +557,22 @@
   ASSERT_EQ(Send(RequestCode::HlStartFiltering, {}).error, 0u);
   // A rate of 0 now drops the class's next send packet.
   EXPECT_EQ(engine_.Offer("eth0", testing::TcpPacket(Direction::Send, 1000, 80)), Verdict::Drop);
+}
+
+TEST_F(RequestDispatcherTest, TheRatesBatchChangesTheBoundAdapterOnly) {
+  engine_.AddAdapter("eth1");
+  ConnectionState other;
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth0"), 0u);
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth1", &other), 0u);
+  const std::uint32_t id = AddClass(testing::AnyTcpSend(1000));
+  const std::uint32_t otherId = AddClass(testing::AnyTcpSend(1000), &other);
+  const std::vector<protocol::ClassRate> rates{{otherId, 300}};
+  const Reply reply =
+      Send(RequestCode::HlSetTBFClassRates, *protocol::EncodeClassRatesRequest(rates), &other);
+  ASSERT_EQ(reply.error, 0u);
+  EXPECT_EQ(protocol::DecodeClassRatesReply(reply.output, 1), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(engine_.FindAdapter("eth1")->ClassRecord(otherId)->TBFRate, 300u);
+  EXPECT_EQ(engine_.FindAdapter("eth0")->ClassRecord(id)->TBFRate, 1000u);
 }
 
 TEST_F(RequestDispatcherTest, IPv6PacketsAreReadApartFromIPv4OnesOldestFirst) {
@@ -562,6 +621,27 @@
   ASSERT_EQ(Send(RequestCode::HlInitialize, {}).error, 0u);
   EXPECT_TRUE(engine_.FindAdapter("eth0")->ClassOrder().empty());
   EXPECT_FALSE(engine_.FindAdapter("eth0")->Filtering());
+}
+
+TEST_F(RequestDispatcherTest, InitializeAndUninitializeLeaveAnotherAdapterAlone) {
+  AdapterState& eth0 = *engine_.FindAdapter("eth0");
+  AdapterState& eth1 = engine_.AddAdapter("eth1");
+  ConnectionState other;
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth0"), 0u);
+  ASSERT_EQ(BindStatus(u"\\DEVICE\\eth1", &other), 0u);
+  const std::uint32_t id = AddClass(testing::AnyTcpSend(1000));
+  AddClass(testing::AnyTcpSend(1000), &other);
+  ASSERT_EQ(Send(RequestCode::HlStartFiltering, {}).error, 0u);
+  ASSERT_EQ(Send(RequestCode::HlStartFiltering, {}, &other).error, 0u);
+  for (const RequestCode code : {RequestCode::HlInitialize, RequestCode::HlUninitialize}) {
+    SCOPED_TRACE(protocol::RequestName(code));
+    ASSERT_EQ(Send(code, {}, &other).error, 0u);
+    EXPECT_EQ(eth1.InSession(), code == RequestCode::HlInitialize);
+    EXPECT_TRUE(eth1.ClassOrder().empty());
+    EXPECT_FALSE(eth1.Filtering());
+    EXPECT_EQ(eth0.ClassOrder(), std::vector{id});
+    EXPECT_TRUE(eth0.Filtering());
+  }
 }
 
 TEST_F(RequestDispatcherTest, SessionsStartWithInitializeAndEndOnceWithReleaseOrUninitialize) {
